A filter can read and change the request line through the request header callbacks, using the names "method", "url" and "version". Today these names only work in lower case, although ordinary header names match in any case. "URL:" is treated as a header, so setting it adds a stray field and leaves the request's URL alone. "version" also reads HTTP/1.1 for an HTTP/1.0 client, and setting it just stores a field. These names should work in any case, "version" should report the request's own version, and attempts to change it should fail with ERROR_NOT_SUPPORTED.

GetHeaderOf and SetHeaderOf serve both the request and the response callbacks, and of_request tells them which side they are on. On the request side a few names do not stand for header fields but for parts of the request line. Reading recognises "method", "url" and "version", while writing recognises "url" and "method". Everything else goes to the Beast fields object.

The first weakness is the comparison itself. Each special name is tested with == on a std::string_view, so only the exact lower-case spelling counts. The fallback branch says that Beast's field lookup ignores the case of the name. A filter author who writes "Host:" or "host:" gets the same header, but "URL:" and "url:" lead to two different places. Nothing in the interface hints at that difference.

The consequence is worse when writing than when reading. Reading "URL:" normally fails with ERROR_INVALID_INDEX, because no such field exists, and the filter at least learns that something is wrong. Writing "URL:" succeeds. The value goes into the request fields under that name, request->url keeps its old value and url_changed is never set. The filter is told TRUE for a rewrite that does not happen.

The second weakness is the version. The read branch assigns the literal "HTTP/1.1" whatever the client sent. The request state carries a version member that is 10 or 11, so the right answer is already at hand and simply unused. A filter that chooses its behaviour by protocol version, for example to avoid chunked output for old clients, cannot do so through this callback.

The third weakness is that reading and writing disagree about which names are special. SetHeaderOf has no branch for "version", so the name falls through to the fields and the request gains a header called version. Reading the same name afterwards still gives the fixed text. The write appears to work, yet it has no effect that the filter can read back under that name.

The third comes from one cause: the list of special names is spelled out separately in each function. I want one place that decides whether a name is a request-line part, so that both directions follow the same rule. RequestPartOf does that and returns a small enum, RequestPart, with kNone for an ordinary header. It uses beast::iequals, which comes from the library the fields already use and compares without regard to case. The two functions then need only ask whether the part is kNone.

Reading a part and writing a part become two short helpers, RequestPartValue and SetRequestPart, each a switch over the enum. The smaller alternative is to swap each == for a case-insensitive call where it stands and to add a version branch to SetHeaderOf. That would cure the first and third weaknesses, but it would leave two lists of names to keep in step, which is how version came to be missing from one of them.

For writing the version I considered three answers. Storing the new value in request->version is tempting, but that number probably also drives how the response is framed, and changing it halfway through a request is a larger feature with its own questions. Returning TRUE and ignoring the value would repeat the present problem of a write that pretends to work. So SetRequestPart returns false for it, and SetHeaderOf turns that into ERROR_NOT_SUPPORTED, the code this interface already has for a service the server does not offer.

Take an HTTP/1.0 request for /index.html as an example. At present GetHeader with "version:" copies out "HTTP/1.1", and with "URL:" it fails with ERROR_INVALID_INDEX, assuming the client sent no header of that name. With the new code the first call copies out "HTTP/1.0", because request.version is 10, and the second copies out "/index.html". Both version texts are eight characters long, so a buffer that is large enough today remains large enough.

Now take SetHeader with "Url:" and the value "/new". At present it returns TRUE, leaves request->url at "/index.html" and places a Url field in the headers. With the new code it returns TRUE, request->url becomes "/new" and url_changed becomes true, exactly as "url:" behaves already. SetHeader with "version:" and "HTTP/1.0" goes from TRUE with an extra field to FALSE with ERROR_NOT_SUPPORTED, and the fields stay untouched.

One edge case deserves a mention. A client may send a real header called Url, Method or Version. Reading it with the lower-case name already gives the request-line part, but a capitalised name reaches the field today and will not do so any more. Setting "version" can likewise replace or remove such a field today, and that stops too. I accept this, because one name should have one meaning, and a filter that wants the raw field can still ask for the matching HTTP_ server variable.

The response side must not change. RequestPartOf therefore takes of_request and returns kNone at once when it is false, so a response header named Version or Url is still looked up and stored in the fields. AddHeader on "url" or "method" also keeps its meaning: it replaces the value just as SetHeader does, since the add flag plays no part in that branch either before or after.

The comments above GetHeaderOf and SetHeaderOf have to follow, because the first one states that version always reads HTTP/1.1 and the second sends every name other than url and method to the fields. The comment above the six entry points says that they differ only in the fields they reach and in whether they get, set or add. I extend it to say that the request ones also accept the request-line names. The signatures of those entry points stay as they are, so the session code that puts them into the notification structures needs no change.

Tests should pin down the reads for a 1.0 and a 1.1 request, each with a lower-case and a mixed-case name. They should check that setting "URL:" changes the request's URL and leaves no Url field behind, and that setting "Version:" fails with ERROR_NOT_SUPPORTED through both SetHeader and AddHeader. A response header called Version should still round-trip through RespSetHeader and RespGetHeader. It also still has to be checked whether any filter in use relies on the fixed HTTP/1.1 answer for older clients, since that is the one read under an unchanged name whose result differs.

@@ -29,6 +29,21 @@
   std::string_view n = name ? name : "";
   if (!n.empty() && n.back() == ':') n.remove_suffix(1);
   return n;
+}
+
+// The parts of the request line that filters reach through the header callbacks. kNone is an
+// ordinary header.
+enum class RequestPart { kNone, kMethod, kUrl, kVersion };
+
+// The part that `name`, without its colon, stands for. Like the names of real headers it may be
+// written in any case. Response headers have no such names.
+RequestPart RequestPartOf(bool of_request, std::string_view name) {
+  if (!of_request) return RequestPart::kNone;
+  const beast::string_view n(name.data(), name.size());
+  if (beast::iequals(n, "method")) return RequestPart::kMethod;
+  if (beast::iequals(n, "url")) return RequestPart::kUrl;
+  if (beast::iequals(n, "version")) return RequestPart::kVersion;
+  return RequestPart::kNone;
 }
 
 // The request of the session behind `pfc`, or null outside a request.
@@ -92,20 +107,29 @@
   }
 }
 
+// What a part of the request line reads as. The result points into `request` or to a constant.
+std::string_view RequestPartValue(const RequestState& request, RequestPart part) {
+  switch (part) {
+    case RequestPart::kMethod: return request.method;
+    case RequestPart::kUrl: return request.url;
+    // The state holds the version as 10 or 11.
+    case RequestPart::kVersion: return request.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
+    case RequestPart::kNone: break;
+  }
+  return {};
+}
+
 // The pseudo-headers method, url and version are answered from the request state, only for request
-// headers, and version always reads HTTP/1.1. Other names are looked up in the fields, and a
-// missing one fails with ERROR_INVALID_INDEX.
+// headers. Other names are looked up in the fields, and a missing one fails with
+// ERROR_INVALID_INDEX.
 BOOL GetHeaderOf(http::fields* fields, RequestState* request, bool of_request, LPSTR name,
                  LPVOID buffer, LPDWORD size) {
   if (!fields || !request || !name) return Fail(ERROR_INVALID_PARAMETER);
   const std::string_view n = StripColon(name);
+  const RequestPart part = RequestPartOf(of_request, n);
   std::string_view value;
-  if (of_request && n == "method") {
-    value = request->method;
-  } else if (of_request && n == "url") {
-    value = request->url;
-  } else if (of_request && n == "version") {
-    value = "HTTP/1.1";
+  if (part != RequestPart::kNone) {
+    value = RequestPartValue(*request, part);
   } else {
     // Beast's field lookup ignores the case of the name.
     const auto found = fields->find(beast::string_view(n.data(), n.size()));
@@ -117,21 +141,34 @@
   return TRUE;
 }
 
-// For requests, url and method go to the request state instead of the fields, and a new url sets
-// url_changed. Other names go to the fields: set replaces the header, add appends another.
+// Changes a part of the request line, and a new url sets url_changed. It returns false for a part
+// that filters cannot change: the version is what the client spoke.
+bool SetRequestPart(RequestState& request, RequestPart part, std::string_view value) {
+  switch (part) {
+    case RequestPart::kMethod:
+      request.method = std::string(value);
+      return true;
+    case RequestPart::kUrl:
+      request.url = std::string(value);
+      request.url_changed = true;
+      return true;
+    case RequestPart::kVersion:
+    case RequestPart::kNone: break;
+  }
+  return false;
+}
+
+// For requests, url and method go to the request state instead of the fields, whether set or
+// added, and version fails with ERROR_NOT_SUPPORTED. Other names go to the fields: set replaces
+// the header, add appends another.
 BOOL SetHeaderOf(http::fields* fields, RequestState* request, bool of_request, LPSTR name,
                  LPSTR value, bool add) {
   if (!fields || !request || !name) return Fail(ERROR_INVALID_PARAMETER);
   const std::string_view n = StripColon(name);
   const std::string_view v = value ? value : "";
-  if (of_request && n == "url") {
-    request->url = std::string(v);
-    request->url_changed = true;
-    return TRUE;
-  }
-  if (of_request && n == "method") {
-    request->method = std::string(v);
-    return TRUE;
+  const RequestPart part = RequestPartOf(of_request, n);
+  if (part != RequestPart::kNone) {
+    return SetRequestPart(*request, part, v) ? TRUE : Fail(ERROR_NOT_SUPPORTED);
   }
   const beast::string_view bn(n.data(), n.size());
   // Set erases every header of that name first. Add keeps existing ones and inserts even an empty
@@ -156,6 +193,7 @@
 }  // namespace
 
 // The six entry points differ only in which fields they reach and whether they get, set or add.
+// The request ones also take method, url and version, in any case, for the request line's parts.
 BOOL WINAPI ReqGetHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPVOID buffer, LPDWORD size) {
   return GetHeaderOf(RequestFieldsOf(pfc), RequestOf(pfc), true, name, buffer, size);
 }
